The tool box tests look at only part of what the callbacks report. For item callbacks they keep the reason and the index, so a collapse or expand that named the wrong item or tab would go unnoticed. For swaps they ignore the event, although the header promises a motion event during a drag and null otherwise. Please have the tests also check the item that new-item calls name, the item and tab that collapse and expand calls name after items have been reordered, and the event that item and swap calls carry. Applications rely on these members.

RecordItem receives a QobToolBoxCallbackStruct with five members, yet it stores only cb->reason and cb->index. The item, the tab and the event are dropped, so no test can make a statement about them through the Record. RecordSwap is better off because it keeps both widgets and both indexes, but it drops the event too. The tests therefore cannot notice a wrong value in any of those members.

The header does promise something about them. It says the event is null for every reason of the item structure. For swaps it says the event is the motion event of a drag, or null, and it describes QobToolBoxSetItemPosition as calling swapCallback with a null event. An application that reads the pointer position from a swap's event depends on that distinction, and one that updates a menu on collapse depends on the item being the right one.

The natural place for the missing data is the Record itself. The fixture registers RecordItem and RecordSwap with its address, and tests reset it by assigning a new Record, so new vectors in it are cleared along with the old ones. Separate callbacks in each test would repeat the registration and the casts for no gain. I add items, tabs and event_types for item callbacks and swap_event_types for swaps, and I reword the comment on Record so that it still says correctly which vectors grow together.

I do not want to keep the XEvent pointer. The event belongs to whoever dispatches it, and by the time a test looks at the record the dispatch is over, so reading through the pointer would be unsafe. The type is all the checks need, so a small helper, EventType, reads it while the callback is running and returns 0 for a null event. Core X event types start at 2, so 0 cannot be confused with a real event.

The most useful case for the item and tab is a box whose order no longer matches the order of creation. As long as nothing has moved, index 1 and the second item created are the same thing, and a mix-up between them would go unnoticed. The new test therefore calls QobToolBoxSetItemPosition with items_[0] and -1, which swaps the last two items and leaves items_[0], items_[2], items_[1]. It asserts that order before it clicks anything.

Take a click on Tab(1) in that state, and suppose the box wrongly named items_[1] in the call. With the present Record, the test sees reasons {1066} and indexes {1}, exactly as it would for a correct call, because the widget is never stored. With the new members the record also holds items {items_[1]}, which differs from the expected {items_[2]}, so the check fails. A correct call gives items {items_[2]}, tabs {Tab(1)} and event_types {0}.

The same test clicks the tab a second time and expects reason 1070 with the same item, tab and index. The click points have to differ: the upright tab is 10 wide and 24 high, so its middle is at 5, 12, while the collapsed tab is 24 by 10 and is clicked at 12, 5. I process pending events after the reorder and after the collapse, so that the tab has its new geometry before the pointer goes there. The Record is reset before each click, which lets each set of expectations describe one call alone.

For swaps, the two existing tests already produce the two situations the header distinguishes. The drag test gives one swap from 0 to 1, and the new check expects {MotionNotify} for it. If the box passed null there, the present checks on swaps[0] and swap_indexes[0] would still succeed, whereas swap_event_types would hold {0} and fail. The position test gives one swap from 2 to 1 with no input behind it, so it expects {0}. Comparing whole vectors also covers the number of calls.

For new items I extend the test that already expects four calls with reason 1071. It now expects the items in the order they were added, ending with fourth, and four zero event types. I leave the tab out of that check, because the header does not say whether the tab is already in place when the new-item call is made, and I would rather not pin down something that is only probable.

Nothing else has to change. The existing vectors keep their names and meaning, so the current expectations on reasons, indexes, swaps and swap_indexes read as before. The new expectations rest on what the header documents and on geometry the tests already use, so they should hold with the tool box as it stands. No widget code is involved.

@@ -18,14 +18,23 @@
 using namespace qvbars;
 
 // Item and swap callbacks share one record. reasons grows with both kinds in order of arrival,
-// while indexes grows only for item callbacks and swaps and swap_indexes only for swaps, so
-// entries at equal positions belong together only while a single kind has fired.
+// while indexes, items, tabs and event_types grow only for item callbacks, and swaps, swap_indexes
+// and swap_event_types only for swaps. Entries of reasons and of the other members at equal
+// positions therefore belong together only while a single kind has fired.
 struct Record {
   std::vector<int> reasons;
   std::vector<int> indexes;
+  std::vector<Widget> items;
+  std::vector<Widget> tabs;
+  std::vector<int> event_types;
   std::vector<std::pair<Widget, Widget>> swaps;
   std::vector<std::pair<int, int>> swap_indexes;
+  std::vector<int> swap_event_types;
 };
+
+// The type of the event, or 0, which no X event has, for null. The callbacks store this and not
+// the pointer, because the event is gone by the time a test looks at the record.
+int EventType(const XEvent* event) { return event != nullptr ? event->type : 0; }
 
 // Serves four callback lists, which share one call structure, so the stored reason alone tells the
 // kinds apart. The client data must be the address of a Record.
@@ -34,6 +43,9 @@
   auto* cb = static_cast<QobToolBoxCallbackStruct*>(call);
   r->reasons.push_back(cb->reason);
   r->indexes.push_back(cb->index);
+  r->items.push_back(cb->item);
+  r->tabs.push_back(cb->tab);
+  r->event_types.push_back(EventType(cb->event));
 }
 
 void RecordSwap(Widget, XtPointer data, XtPointer call) {
@@ -42,6 +54,7 @@
   r->reasons.push_back(cb->reason);
   r->swaps.emplace_back(cb->swapped, cb->other);
   r->swap_indexes.emplace_back(cb->from_index, cb->to_index);
+  r->swap_event_types.push_back(EventType(cb->event));
 }
 
 // The callbacks hold the address of record_, so a test that wants a fresh start assigns a new
@@ -142,6 +155,9 @@
   // index its item received.
   EXPECT_EQ(record_.reasons, (std::vector<int>{1071, 1071, 1071, 1071}));
   EXPECT_EQ(record_.indexes, (std::vector<int>{0, 1, 2, 3}));
+  // Each call names the item just added and carries no event.
+  EXPECT_EQ(record_.items, (std::vector<Widget>{items_[0], items_[1], items_[2], fourth}));
+  EXPECT_EQ(record_.event_types, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(States(), (std::vector<int>{1, 1, 1, 1}));
   Cardinal count = 0;
   XtVaGetValues(box_, QobNitemCount, &count, nullptr);
@@ -265,6 +281,8 @@
   // likewise from 0 to 1.
   EXPECT_EQ(record_.swaps[0], std::make_pair(items_[0], items_[1]));
   EXPECT_EQ(record_.swap_indexes[0], std::make_pair(0, 1));
+  // A swap made by dragging passes on the motion event that caused it.
+  EXPECT_EQ(record_.swap_event_types, std::vector<int>{MotionNotify});
   // No collapse: the press turned into a drag.
   for (int reason : record_.reasons) EXPECT_NE(reason, 1066);
   EXPECT_EQ(States(), (std::vector<int>{1, 1, 1}));
@@ -317,11 +335,44 @@
   // The pair is read as from and to: the item at index 2 went to index 1, and items_[1] took the
   // last place at y 50.
   EXPECT_EQ(record_.swap_indexes[0], std::make_pair(2, 1));
+  // No pointer motion stands behind this swap, so its event is null.
+  EXPECT_EQ(record_.swap_event_types, std::vector<int>{0});
   EXPECT_EQ(items_[1]->core.y, 2 + 2 * 24);
   // The item now last is left alone.
   QobToolBoxSetItemPosition(box_, items_[1], -1);
   EXPECT_EQ(Order(), (std::vector<Widget>{items_[0], items_[2], items_[1]}));
   EXPECT_EQ(record_.swap_indexes.size(), 1u);
+}
+
+TEST_F(ToolBoxTest, ToggleCallbacksNameTheItemNowAtTheIndexAndItsTab) {
+  ThreeItems();
+  ASSERT_TRUE(ShowAndWait(box_));
+  // Swaps the last two items, so that index 1 belongs to the item made third and the order of
+  // creation no longer gives the right answer.
+  QobToolBoxSetItemPosition(box_, items_[0], -1);
+  qv::ProcessPending();
+  ASSERT_EQ(Order(), (std::vector<Widget>{items_[0], items_[2], items_[1]}));
+
+  record_ = Record();
+  ASSERT_TRUE(qv::ClickAt(Tab(1), 5, 12));
+  ASSERT_TRUE(qv::WaitUntil([&] { return !record_.reasons.empty(); }));
+  EXPECT_EQ(record_.reasons, std::vector<int>{1066});
+  EXPECT_EQ(record_.indexes, std::vector<int>{1});
+  EXPECT_EQ(record_.items, std::vector<Widget>{items_[2]});
+  EXPECT_EQ(record_.tabs, std::vector<Widget>{Tab(1)});
+  // The click itself is not passed on: the event of an item callback is always null.
+  EXPECT_EQ(record_.event_types, std::vector<int>{0});
+  qv::ProcessPending();
+
+  record_ = Record();
+  // The collapsed tab lies on its side, 24 by 10.
+  ASSERT_TRUE(qv::ClickAt(Tab(1), 12, 5));
+  ASSERT_TRUE(qv::WaitUntil([&] { return !record_.reasons.empty(); }));
+  EXPECT_EQ(record_.reasons, std::vector<int>{1070});
+  EXPECT_EQ(record_.indexes, std::vector<int>{1});
+  EXPECT_EQ(record_.items, std::vector<Widget>{items_[2]});
+  EXPECT_EQ(record_.tabs, std::vector<Widget>{Tab(1)});
+  EXPECT_EQ(record_.event_types, std::vector<int>{0});
 }
 
 TEST_F(ToolBoxTest, PositionIndexSwapsItemsOrIsRefusedOutOfRange) {
